The tests for language-dependent pictures cover objects placed in a fresh host and stepped for one frame. They do not cover a window that is cloned once the host is already running, which is when a picture starts later than everything around it. Please cover that case for pictures. The clone should keep its placeholder until its own first frame, then show the picture of the language in force, and leave a picture assigned afterwards alone. The object it was cloned from must stay as it was. The existing language and picture combinations must keep being checked as they are.

The pictures test runs a table of languages and available sprites. For each row it makes a new `HeadlessHost`, creates a "Logo" object, gives it an `Image` with a placeholder and a `LocalizationUIImage`, steps once and compares `image->sprite.get()` with `c.shown`. That settles which picture is chosen, but says little about when it is chosen or how often.

Two mistakes would get past it. If the component reassigned the sprite on every frame, each row would still pass, because the host is stepped only once before the comparison. If the choice were tied to the host's first frame and not the component's own, each row would pass too, because in this test those two frames are the same one.

The header of `LocalizationUIImage` promises the opposite of both: it shows the picture once, in its first-frame hook. The scene's contract is that placing a hierarchy runs the creation and enable hooks at once, while first-frame hooks come at the next frame. A cloned window depends on exactly this, so a clone made after several frames is the natural case to pin down.

I considered adding rows or a flag to the existing table. The table varies the language and the sprites, while the new case varies the moment of starting and needs checks between steps. A flag would put a second sequence of steps inside the loop and make every row harder to read, so a separate test is clearer.

That test needs the same image, placeholder and candidate sprites as the table. I do not want to repeat the set-up, so I move it to the fixture as `AddPictures`, with one switch for each language's picture. Both switches default to true, because the clone case wants both sprites. The table passes `c.withEnglish` and `c.withRussian`, so each row builds the same object as before: the `Image` first, then the placeholder, then the `LocalizationUIImage` with the sprites the row asks for.

The two sprites become fixture members named `en` and `ru`. The table stores plain pointers taken from them, so they have to outlive the loop, and members live as long as the test does. Keeping the names means the expressions `ru.get()` and `en.get()` in the table do not change. The fixture's comment has to mention the pictures as well as the text resources.

For the clone I build a small window from JSON with an empty "Logo" child and attach the pictures in code. The sprites are made in memory and have no file behind them, so assigning them directly avoids any dependence on loading assets. Cloning copy-constructs each component, so the clone's `AssetRef` fields point at the same sprites as the original's. Comparing addresses therefore still tells which picture is shown.

With the language set to "ru", the host first runs five frames and then instantiates the window. Immediately afterwards the clone's image must still hold the placeholder's address, which shows that placing the clone does not choose anything yet. After one more step it must hold `ru.get()`. I then assign `en` by hand and step again, and the image must still hold `en.get()`. A component that chose on every frame would put `ru` back and fail there, whereas the table row for "ru" with both sprites expects `ru.get()` after its single step and would accept it.

One more check concerns the window that was cloned. It was never placed in the scene, so no frame should reach it, and its image must still hold the placeholder after the clone has changed. This catches a clone whose component writes to the original's image and not to the one on its own object. I read the placeholder's address from the original before cloning, because the helper makes a new placeholder on each call.

The assignment by hand uses the English sprite on purpose. It is a valid candidate but the wrong one for Russian, so neither a second choice nor a reset to the placeholder could produce it by accident. The remaining assumption is that `LocalizationUIImage` can be cloned like the other components. It lists its fields for designers, so this is probably so, and the test itself would show it if it were not. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 // Places LocalizationText or LocalizationUIImage beside ordinary widgets, runs a frame and reads
 // what the widgets then hold. The text or picture is set in the component's first frame, so a test
 // chooses the language, builds the object and only then steps the host. The fixture adds two small
-// resources on top of the clean start it inherits.
+// resources and one picture per language on top of the clean start it inherits.
 struct LocalizationWidgetsTest : LocalizationTest {
     void SetUp() override {
         // The base goes first because it clears the asset cache; run later, it would throw away
@@ -26,6 +26,23 @@
         LocalizationTest::SetUp();
         Resource(LocalizationManager::kEnglishResource, "Next Next\nHome Home");
         Resource(LocalizationManager::kRussianResource, "Next Далее\nHome В меню");
+    }
+
+    // Held by the fixture, so their addresses stay valid for the whole test and tell which
+    // picture was chosen.
+    std::shared_ptr<Sprite> en = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> ru = std::make_shared<Sprite>();
+
+    // Adds an image with a placeholder and the component that is to replace it. The placeholder
+    // is a third sprite, different from both candidates, so an image left untouched can be told
+    // from one that was set.
+    Image* AddPictures(SceneObject& o, bool withEnglish = true, bool withRussian = true) const {
+        auto* image = o.AddComponent<Image>();
+        image->sprite = AssetRef<Sprite>(std::make_shared<Sprite>(), "ui/placeholder.png");
+        auto* pictures = o.AddComponent<LocalizationUIImage>();
+        if (withEnglish) pictures->SpriteEN = AssetRef<Sprite>(en, "ui/logo_en.png");
+        if (withRussian) pictures->SpriteRU = AssetRef<Sprite>(ru, "ui/logo_ru.png");
+        return image;
     }
 };
 
@@ -94,10 +111,6 @@
 }
 
 TEST_F(LocalizationWidgetsTest, PicturesFollowTheLanguageWithEnglishForEveryOther) {
-    // Both sprites live outside the loop, so their addresses stay valid for the table's plain
-    // pointers and tell which picture was chosen.
-    auto en = std::make_shared<Sprite>();
-    auto ru = std::make_shared<Sprite>();
     struct Case {
         const char* language;
         bool withRussian;
@@ -121,17 +134,33 @@
         SharedInstances::ResetAll();
         HeadlessHost host;
         SceneObject* o = host.scene().CreateObject("Logo");
-        auto* image = o->AddComponent<Image>();
-        // The placeholder is a third sprite, different from both candidates, so an image left
-        // untouched would fail in each row.
-        image->sprite = AssetRef<Sprite>(std::make_shared<Sprite>(), "ui/placeholder.png");
-        auto* pictures = o->AddComponent<LocalizationUIImage>();
-        if (c.withEnglish) pictures->SpriteEN = AssetRef<Sprite>(en, "ui/logo_en.png");
-        if (c.withRussian) pictures->SpriteRU = AssetRef<Sprite>(ru, "ui/logo_ru.png");
+        auto* image = AddPictures(*o, c.withEnglish, c.withRussian);
         host.Step();
         EXPECT_EQ(image->sprite.get(), c.shown);
     }
 }
 
+TEST_F(LocalizationWidgetsTest, APictureClonedLaterIsChosenAtItsOwnFirstFrame) {
+    Settings::Set("language", "ru");
+    HeadlessHost host;
+    auto window = test::BuildFromJson(R"({"name": "Window", "children": [{"name": "Logo"}]})");
+    ASSERT_TRUE(window);
+    // The sprites have no files for the data to name, so the pictures are added in code.
+    Image* original = AddPictures(*window->Find("Logo"));
+    const Sprite* placeholder = original->sprite.get();
+    // The host is already running, so the clone's first frame is not the host's.
+    host.Step(5);
+    SceneObject* clone = host.scene().Instantiate(*window);
+    auto* image = clone->Find("Logo")->GetComponent<Image>();
+    EXPECT_EQ(image->sprite.get(), placeholder) << "nothing is chosen before the first frame";
+    host.Step();
+    EXPECT_EQ(image->sprite.get(), ru.get());
+    EXPECT_EQ(original->sprite.get(), placeholder) << "only the clone's own image is set";
+    // The English picture is the wrong one for Russian, so a second choice would replace it.
+    image->sprite = AssetRef<Sprite>(en, "ui/logo_en.png");
+    host.Step();
+    EXPECT_EQ(image->sprite.get(), en.get()) << "set once, not every frame";
+}
+
 }  // namespace
 }  // namespace grove
